The on-screen test of the main window saves pictures of its pages in both themes and both languages, but it only checks that each picture was written. If the theme selector did nothing, a page failed to switch or the German window came up in English, the test would still pass until somebody opened the PNG files. The test should compare the pages' pictures itself: dark is darker than light, pages differ from each other, and German differs from English. It should also confirm that the language menu really closes after the click beside it.

The main-window part of this test drives the program properly, but it judges very little of what it sees. For each theme and each page it calls SetPage, waits 600 ms, builds a file name and expects SaveShot to return true. SaveShot returns true when CaptureScreen gave a surface and cairo wrote it as a PNG. Nothing in that result depends on what the picture contains, so the real verdict is left to a person who opens the files.

A concrete case shows the gap. Suppose the settings page is almost white in the light theme, and SetSelectedItem(2) followed by OnChange has no effect. The file with "dark" in its name then holds the same white page as the one with "light", and both EXPECT_TRUE lines pass. The same happens if SetPage(4) leaves the settings page on the screen, because the picture named "help" is written just as successfully.

The language menu has a smaller gap of the same sort. The test expects IsOpen to be true after the click on the button, then clicks 500 pixels to the right and 300 pixels down, and waits. The comment above says that this click closes the menu, but no line checks it. There is also no check that the menu is closed before the first click, so the existing expectation does not prove that the click opened it.

The pictures are already captured, so the cheapest source of evidence is the surface inside SaveShot. I give SaveShot an optional pointer to a small structure that receives the pixels, with nullptr as its default. A call that passes only the form and a name keeps its meaning and its bool result. Returning a richer type instead would force every caller to unpack it, although some only need to know that the file was written.

I considered comparing against reference PNG files and decided against it. Fonts, antialiasing and library versions change single pixels from one machine to another, so stored references would need a tolerance and constant upkeep. Comparing pictures from the same run avoids this, because both sides come from the same server and the same fonts. It also states what matters here, which is the relation between the pictures and not their exact content.

For the themes, the relation is brightness. I take the mean of the red, green and blue channels over the whole picture, and expect the light picture of a page to have a higher mean than the dark one. A page that is 0xFFFFFF everywhere gives 255, and one that is 0x202020 everywhere gives 32, so the check passes. If the selector did nothing, a static page would give 255 on both sides, and the strict comparison would fail.

I do not add a fixed threshold, such as requiring the dark page to stay below 128. The palettes and any illustrations on the pages are not something this test should know, and a number picked without that knowledge would be a guess. The strict comparison between two pictures of the same page needs no such number, and it still catches a theme that is not applied or is applied the wrong way round.

For pages and languages, the relation is simply that the pictures differ. DifferingPixels counts the positions where two pictures have different colours. If the widths or the pixel counts are unequal, it returns the size of the larger picture, because a position-by-position comparison would then make no sense. Two identical pictures give 0 and fail the expectation, while any visible difference gives at least 1.

This check is deliberately modest. If a page contained something that moves by itself, two pictures of it could differ by a few pixels even when SetPage had failed. A minimum share of changed pixels would be stricter, but the right share depends on how sparse the pages are, and I would have to choose it blindly. The failure this catches reliably is the plain one, where the window does not change at all.

Failed captures need some thought, because the comparisons run even when an EXPECT_TRUE before them has failed. If CaptureScreen gives nullptr, SaveShot returns early and the pixel structure stays empty. An empty picture has brightness 0 and two empty pictures have 0 differing pixels, so a comparison of two missing pictures reports a failure rather than passes, and where only one is missing the EXPECT_TRUE on its SaveShot has already failed. The map entry exists in any case, since the address of shots[picture] is taken before SaveShot runs, and the later lookups with at therefore find it.

Reading the pixels must not assume too much about the surface. CaptureScreen is documented to return an ARGB32 surface of the area's size, but not necessarily a cairo image surface. I therefore map it with cairo_surface_map_to_image, walk the rows by their stride and unmap it again. The alpha byte is masked off, since only the colours on the screen matter. This happens after the PNG is written, so it cannot influence the saved file.

The page and theme lists are now needed in two places: the loop that takes the pictures and the function that compares them. I move them into ShotPages and ShotThemes with the same indices and names, so the order of the pictures and the existing file names stay as they are. Each page is compared with the pages of a higher index, which covers each pair once: home with settings, home with help, and settings with help.

The language comparison has to outlive one pass of the language loop, because the English window is freed before the German one is made. The first pass stores its pictures in a map declared before the loop, and the second pass compares its own with them under the same page and theme key. The key leaves out the language suffix, so "settings-dark" means the same page in both maps.

For the menu, I expect IsOpen to be false before the click on the button and false again after the click beside the menu. I also save one more picture at that point, "main-language-menu-closed" with the suffix, and expect it to differ from the open one. That difference may partly come from the button's highlight, so the IsOpen checks carry the main weight. The 500 ms wait after the second click is already there, and it is probably long enough for any closing animation. The failure messages name the page, the theme or the language suffix, so a failing comparison points straight to the PNG files worth opening.

@@ -1,6 +1,7 @@
 // The main window and the licence dialog as a user sees them: GTK on a private X server (Xvfb) with
 // openbox. The licence dialog, the pages, both themes and both languages are saved as PNG pictures in the
-// folder "screenshots" beside the test program, to be looked at. Skipped when Xvfb or openbox cannot start.
+// folder "screenshots" beside the test program, to be looked at; those of the main window are also compared
+// with each other. Skipped when Xvfb or openbox cannot start.
 
 #include "app/EndUserLicenseUI.h"
 #include "app/MainUI.h"
@@ -27,7 +28,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quellora;
 using testing_support::TXServer;
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr int ScreenWidth = 1280, ScreenHeight = 900;
+
+// The pages (their index for SetPage) and the themes (their item of the theme selector) in the pictures.
+constexpr std::pair<int, const char*> ShotPages[] = {{1, "home"}, {3, "settings"}, {4, "help"}};
+constexpr std::pair<int, const char*> ShotThemes[] = {{1, "light"}, {2, "dark"}};
 
 void Wait(int ms) {
     rtl::MainLoop::RunUntil([] { return false; }, ms);
@@ -46,16 +57,90 @@
     return folder;
 }
 
-// Saves the form's window as it is on the screen; false when nothing could be captured.
-bool SaveShot(const vcl::TCustomForm& form, const std::string& name) {
+// The colours of a picture, to compare it with another one.
+struct TShotPixels {
+    int Width = 0;
+    std::vector<uint32_t> Pixels; // 0xRRGGBB, row by row
+
+    // The mean of the colour channels: 0 (black) to 255 (white).
+    double Brightness() const {
+        if (Pixels.empty())
+            return 0;
+        uint64_t sum = 0;
+        for (const uint32_t pixel : Pixels)
+            sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        return static_cast<double>(sum) / (3.0 * static_cast<double>(Pixels.size()));
+    }
+};
+
+// The pictures of one window's pages, by page and theme ("home-light").
+using TPageShots = std::map<std::string, TShotPixels>;
+
+TShotPixels ReadShot(cairo_surface_t* shot) {
+    TShotPixels result;
+    cairo_surface_t* image = cairo_surface_map_to_image(shot, nullptr);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        result.Width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < result.Width; ++x)
+                result.Pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    cairo_surface_unmap_image(shot, image);
+    return result;
+}
+
+// How many pixels differ; all of the larger picture's when the sizes do.
+size_t DifferingPixels(const TShotPixels& a, const TShotPixels& b) {
+    if (a.Width != b.Width || a.Pixels.size() != b.Pixels.size())
+        return std::max(a.Pixels.size(), b.Pixels.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i)
+        count += a.Pixels[i] != b.Pixels[i] ? 1 : 0;
+    return count;
+}
+
+// Saves the form's window as it is on the screen, and hands out its pixels when asked; false when
+// nothing could be captured.
+bool SaveShot(const vcl::TCustomForm& form, const std::string& name, TShotPixels* pixels = nullptr) {
     const vcl::TRect bounds = form.BoundsRect();
     cairo_surface_t* shot = vcl::backend::CurrentBackend().CaptureScreen(bounds);
     if (!shot)
         return false;
     const bool saved =
         cairo_surface_write_to_png(shot, (ShotFolder() + name).c_str()) == CAIRO_STATUS_SUCCESS;
+    if (pixels)
+        *pixels = ReadShot(shot);
     cairo_surface_destroy(shot);
     return saved;
+}
+
+// Each page is darker in the dark theme, and no two pages look the same in one theme.
+void ExpectThemesAndPagesDiffer(const TPageShots& shots, const std::string& suffix) {
+    for (const auto& [index, page] : ShotPages) {
+        const std::string name = page;
+        EXPECT_GT(shots.at(name + "-light").Brightness(), shots.at(name + "-dark").Brightness())
+            << name << suffix;
+        for (const auto& [otherIndex, other] : ShotPages) {
+            if (otherIndex <= index)
+                continue;
+            for (const auto& [item, theme] : ShotThemes) {
+                const std::string end = std::string("-") + theme;
+                EXPECT_GT(DifferingPixels(shots.at(name + end), shots.at(other + end)), 0u)
+                    << name << " and " << other << end << suffix;
+            }
+        }
+    }
+}
+
+// Each page looks different in the other language.
+void ExpectLanguagesDiffer(const TPageShots& english, const TPageShots& german) {
+    for (const auto& [name, shot] : german)
+        EXPECT_GT(DifferingPixels(shot, english.at(name)), 0u) << name;
 }
 
 class MainWindowOnX : public RegistryFixture {};
@@ -74,6 +159,7 @@
         Lumo::InitializeThemeManager();
         Lumo::GlobalThemeManager->SetDarkThemeMode(Lumo::FXDarkSetting::ForceLight);
 
+        TPageShots english;
         // English first, then German (the language takes effect at the next start, here the next
         // window), each from a licence not yet accepted.
         for (const auto& [language, suffix] : {std::pair{Tarn::ISO_en, ""}, std::pair{Tarn::ISO_de, "-de"}}) {
@@ -118,26 +204,38 @@
             // beside it.
             main->SetPage(3);
             Wait(300);
+            EXPECT_FALSE(main->PickLanguage->IsOpen());
             const vcl::TPoint button = main->FXButton11->ClientToScreen({40, 17});
             x.Click(button.X, button.Y);
             Wait(800);
             EXPECT_TRUE(main->PickLanguage->IsOpen());
-            EXPECT_TRUE(SaveShot(*main, std::string("main-language-menu") + suffix + ".png"));
+            TShotPixels menuOpen, menuClosed;
+            EXPECT_TRUE(SaveShot(*main, std::string("main-language-menu") + suffix + ".png", &menuOpen));
             x.Click(button.X + 500, button.Y + 300);
             Wait(500);
+            EXPECT_FALSE(main->PickLanguage->IsOpen());
+            EXPECT_TRUE(
+                SaveShot(*main, std::string("main-language-menu-closed") + suffix + ".png", &menuClosed));
+            EXPECT_GT(DifferingPixels(menuOpen, menuClosed), 0u) << "language menu" << suffix;
+            TPageShots shots;
             // The themes as the player picks them: light, then dark, on the theme selector.
-            for (const auto& [item, theme] : {std::pair{1, "light"}, std::pair{2, "dark"}}) {
+            for (const auto& [item, theme] : ShotThemes) {
                 main->FXSelector2->SetSelectedItem(item);
                 main->FXSelector2->OnChange(main->FXSelector2);
                 Wait(600);
-                for (const auto& [page, name] :
-                     {std::pair{1, "home"}, std::pair{3, "settings"}, std::pair{4, "help"}}) {
+                for (const auto& [page, name] : ShotPages) {
                     main->SetPage(static_cast<uint8_t>(page));
                     Wait(600);
-                    const std::string shot = std::string("main-") + name + "-" + theme + suffix + ".png";
-                    EXPECT_TRUE(SaveShot(*main, shot)) << shot;
+                    const std::string picture = std::string(name) + "-" + theme;
+                    const std::string shot = "main-" + picture + suffix + ".png";
+                    EXPECT_TRUE(SaveShot(*main, shot, &shots[picture])) << shot;
                 }
             }
+            ExpectThemesAndPagesDiffer(shots, suffix);
+            if (english.empty())
+                english = shots;
+            else
+                ExpectLanguagesDiffer(english, shots);
             vcl::Free(main);
             SessionActions.clear();
         }
